The undo history tests leave several promises of OperationHistory unchecked. They do not cover a new symbolic link, the limit on how many operations are kept, what a new operation or an empty record does to the undone ones, or an undo that is cancelled. The folder snapshots they compare also read through links, so a link and a regular file with the same bytes look alike, and a link wrongly brought back as a file would pass. Cover these cases and make the snapshots tell links from files, so that a regression in any of them fails a test.

The fixture judges an undo by comparing two results of tree(), so a test can only notice what tree() records. At present tree() walks the work folder with a recursive_directory_iterator, stores "/" when item.is_directory() is true, and stores readFile() of the path otherwise. Both calls follow symbolic links. The map therefore describes what a link leads to, and the fact that the item is a link is lost.

A small example shows the loss. Take a file target holding "bytes" and a link named link that points to it. The present tree() gives "/target" with "bytes" and "/link" with "bytes". If a redo wrote a regular file with the same bytes in place of the link, the map would be identical and EXPECT_EQ would pass. A dangling link is no better off, because readFile() cannot open it and returns an empty string, exactly as it does for an empty file.

The support header JobScript.h already has treeOf(), which tests is_symlink() first and stores "-> " followed by the link's target. For the same folder it gives "link" with "-> " and the full path of target, and "target" with "bytes". A regular file in the link's place gives "link" with "bytes", so the two maps differ. That is the distinction I need, and it already exists, so I let tree() return treeOf(dir.path()) and do not write a second link branch by hand.

Two details of that switch deserve a check. The keys lose their leading slash, because treeOf() uses lexically_relative() where the present code cuts the folder's path off with substr(). That only matters to code that spells out a key of tree(), and the fixture's snapshots are compared with each other, so both sides change together. The type is safe too: Tree is an alias of std::map from string to string, the very type tree() returns now.

With snapshots that see links, a new link can be tested. OperationRecord has a link kind whose step holds the link's target in from and the link itself in to. I want a fixture helper in the same shape as the one for a new folder, which passes an empty from to addMade(). The link helper makes the link through fs.makeLink() and passes the target as from. I use the absolute path of the target, so the link still resolves when it is moved to the trash folder under another parent.

The link test goes through undo and redo first. After the undo the folder must equal states[0], which holds target alone, so an undo that followed the link and removed the target would fail. After the redo it must equal states[1], where the link appears with its "-> " value. I then send the link to the trash and undo that, which must again give states[1]. This covers a link coming back from the trash as well as one being made again.

The same test ends with a refusal. I remove the link and write a regular file called link with the content "bytes", then expect the undo of the new link to be refused. refusedUndo() takes a snapshot before and after and expects End::failed, so the replacement file must survive. For the message I only require that it contains the path of link. The exact wording for an item whose type has changed probably matches the "has changed since." text, but I have no need to rest the test on that.

The next gap is what happens to undone operations when something new is recorded. The header of OperationHistory promises that record() forgets what was undone, and that an empty record is ignored. These two rules pull in opposite directions. A job that was cancelled before doing anything hands over an empty record, and if that cleared the redo side, the user would lose a redo for nothing. One test should therefore pin both, in sequence on the same history.

That test makes first and second and undoes second. It then records an empty move and expects nextRedo() still to describe new folder "second", while nextUndo() describes new folder "first". After third is made, nextRedo() and startRedo() must both be null. Two more undos must report third and then first, and after them nextUndo() is null. The last check also shows that the empty record did not slip in as an entry of its own.

The limit is OperationHistory::capacity, which is 50, with the oldest operations going first. I make folders f0 to f50, which is 51 operations, so exactly one has to be dropped. After 50 undos nextUndo() must be null and the folder must equal states.front(), the snapshot with f0 alone. A history that kept 51 would still offer an undo at that point. One that kept 49 would leave f1 standing beside f0, and one that dropped the newest would leave f50.

I write the loops against the constant and not against the number 50, so that a deliberate change of the limit does not break the test. The same test then redoes all 50 operations and compares the folder with states.back(), which holds all 51 folders. This shows that the redo side can hold a full history as well. The loops ignore the summaries, since a replay that failed on the way would show up in the snapshot comparison after the loop.

A cancelled undo needs a change in the fixture, because replayed() creates its own JobControl and nobody outside can cancel it. I give it an optional pointer to a control, in the same style as the asking parameter of transferred(), and use the local control when the pointer is null. Calls that pass just the job behave as they do now. Running the job by hand inside the test would also work, but it would repeat the call to history.finish(), which replayed() makes after every run.

For the cancel itself I move a and b into a folder as one operation, and start the undo with a control that is already cancelled. The outcome must be End::cancelled. ReplayJob says that a cancel stops it between items, which does not settle whether the first item is still moved back, although I expect that it is not. The test therefore does not assert the folder at that moment. It requires that an operation is still there to undo, and that a second undo restores states[0] and leaves nothing more to undo. With two items, at least one remains in either case.

The remaining change is the comment at the top, which says that the tests compare the folder with snapshots or check a refused undo. Some tests now also ask the history which operation it offers next, so the comment has to say so. The production code stays as it is: each expectation follows from what the headers promise. If one of them fails, I would look at the history or the replay first, before relaxing the test.

@@ -5,7 +5,8 @@
  * record to recorded(), which adds it to the history and snapshots the folder into states. Undo
  * and redo run the ReplayJob from startUndo or startRedo through JobThread::runHere and always
  * hand it back with history.finish. The tests then compare the folder with the stored snapshots,
- * or check that a refused undo left it untouched with the expected message.
+ * check that a refused undo left it untouched with the expected message, or check which operation
+ * the history offers next.
  */
 #include "history/OperationHistory.h"
 #include "JobScript.h"
@@ -38,17 +39,10 @@
 class OperationHistoryTest : public ::testing::Test
 {
 protected:
-    // Every path under the work folder with its contents ("/" for a folder).
-    std::map<std::string, std::string> tree() const
-    {
-        // Each key is made relative by cutting the work folder's own path off the front. Comparing
-        // two maps therefore checks both the names and every file's bytes.
-        std::map<std::string, std::string> found;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path()))
-            found[item.path().string().substr(dir.path().size())]
-                = item.is_directory() ? "/" : readFile(item.path().string());
-        return found;
-    }
+    // Every path under the work folder with its contents ("/" for a folder, "-> " and the target
+    // for a link). Comparing two of them checks the names, every file's bytes and where each link
+    // points, and tells a link from a copy of the file it points to.
+    Tree tree() const { return treeOf(dir.path()); }
 
     // Runs the copy or move through the job that records it, as the program does.
     OperationRecord transferred(TransferJob::Mode mode, std::vector<TransferJob::Item> items,
@@ -95,6 +89,15 @@
         record.addMade("", dir / name);
         recorded(record);
     }
+    void linked(const std::string& target, const std::string& name)
+    {
+        // Made directly, like a new folder. The target is absolute, so the link still resolves
+        // from inside the trash.
+        fs.makeLink(dir / target, dir / name);
+        OperationRecord record { RecordKind::link, {} };
+        record.addMade(dir / target, dir / name);
+        recorded(record);
+    }
     void trashed(const std::vector<std::string>& names)
     {
         OperationRecord record { RecordKind::moveToTrash, {} };
@@ -111,14 +114,15 @@
         states.push_back(tree());
     }
     // Runs the undo or redo job to its end, as the program does, and returns how it ended.
-    JobOutcome replayed(const std::shared_ptr<ReplayJob>& job)
+    // The caller's control is used when one is given, so that a test can cancel the job.
+    JobOutcome replayed(const std::shared_ptr<ReplayJob>& job, JobControl* cancelling = nullptr)
     {
         // startUndo and startRedo give null when there is nothing left. That case is turned into a
         // failed outcome so that undo() and redo() always have a summary to return.
         if (!job)
             return { JobOutcome::End::failed, "nothing to replay" };
         JobControl control;
-        const JobOutcome outcome = JobThread::runHere(*job, control);
+        const JobOutcome outcome = JobThread::runHere(*job, cancelling ? *cancelling : control);
         // finish is called after every run, whatever its outcome, before the next start.
         history.finish(*job);
         return outcome;
@@ -265,6 +269,25 @@
     EXPECT_NE(refusedUndo().find(dir / "box.zip has changed since."), std::string::npos);
 }
 
+TEST_F(OperationHistoryTest, ANewLinkIsUndoneWithoutItsTargetAndComesBackAsALink)
+{
+    dir.write("target", "bytes");
+    states.push_back(tree());
+    linked("target", "link");
+    undo();
+    EXPECT_EQ(tree(), states[0]);
+    redo();
+    EXPECT_EQ(tree(), states[1]);
+    // Out of the trash, too, it comes back as a link and not as the file it points to.
+    trashed({ "link" });
+    undo();
+    EXPECT_EQ(tree(), states[1]);
+    // A file with the target's bytes in the link's place is not what the operation made.
+    std::filesystem::remove(dir / "link");
+    dir.write("link", "bytes");
+    EXPECT_NE(refusedUndo().find(dir / "link"), std::string::npos);
+}
+
 TEST_F(OperationHistoryTest, RefusesToUndoWhenTheFilesChangedAndTouchesNothing)
 {
     dir.write("a", "a");
@@ -374,6 +397,57 @@
             + dir / "d" + " again.");
 }
 
+TEST_F(OperationHistoryTest, ANewOperationForgetsWhatWasUndoneButAnEmptyRecordDoesNot)
+{
+    madeFolder("first");
+    madeFolder("second");
+    EXPECT_EQ(undo(), "Undone: new folder \"second\"");
+    // A job that did nothing hands over an empty record, which must not cost the user the redo.
+    history.record(OperationRecord { RecordKind::move, {} });
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->description(), "new folder \"second\"");
+    ASSERT_NE(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextUndo()->description(), "new folder \"first\"");
+    madeFolder("third");
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.startRedo(), nullptr);
+    EXPECT_EQ(undo(), "Undone: new folder \"third\"");
+    EXPECT_EQ(undo(), "Undone: new folder \"first\"");
+    EXPECT_EQ(history.nextUndo(), nullptr);
+}
+
+TEST_F(OperationHistoryTest, KeepsAsManyOperationsAsItsCapacityAndDropsTheOldest)
+{
+    // One operation more than the history keeps, so the first can no longer be undone.
+    for (std::size_t made = 0; made <= OperationHistory::capacity; ++made)
+        madeFolder("f" + std::to_string(made));
+    for (std::size_t undone = 0; undone < OperationHistory::capacity; ++undone)
+        undo();
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    EXPECT_EQ(tree(), states.front());
+    for (std::size_t redone = 0; redone < OperationHistory::capacity; ++redone)
+        redo();
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_EQ(tree(), states.back());
+}
+
+TEST_F(OperationHistoryTest, WhatACancelledUndoDidNotReachCanStillBeUndone)
+{
+    dir.write("a", "a");
+    dir.write("b", "b");
+    dir.folder("into");
+    states.push_back(tree());
+    moved(RecordKind::move, { { "a", "into/a" }, { "b", "into/b" } });
+    JobControl cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(replayed(history.startUndo(), &cancelled).end, JobOutcome::End::cancelled);
+    // The cancel stops between items, so with two of them something is left to undo.
+    ASSERT_NE(history.nextUndo(), nullptr);
+    undo();
+    EXPECT_EQ(tree(), states[0]);
+    EXPECT_EQ(history.nextUndo(), nullptr);
+}
+
 } // namespace
 
 // The test server's paths are the local ones under the work folder, so the test edits and checks
